In the conflict window, make the packages that are set to replace a book on the pen stand out in the table. Today that choice is visible only in the row's choice box, so in a long list it is easy to press Continue without noticing that a book on the pen is about to be overwritten. The row's name and title should be visibly marked while its box says replace, including when the window opens with that choice already made, and should look ordinary again once another choice is taken, whether by hand or through the buttons that set every row.

Each conflicting package has a row with a choice box. The box is preselected from `plan.choices.at(i, 0)`, and a choice that is not offered falls back to index 0, which is Skip. The chosen value then lives in the box alone: the code around the preselection gives the box an accessible name and places it in the cell, but it does nothing to the rest of the row. A row that will overwrite a book therefore has the same name and title cells as a row that will be left out.

The three choices do not carry the same risk. `WhenTaken::Skip` writes nothing for the package and `WhenTaken::NextFree` uses a free number, whereas `WhenTaken::Replace` puts this book in place of a different one on the pen. That last case is the one the user should be able to find at a glance before pressing Continue, so it is the one I mark. I considered greying the skipped rows as well, but Skip is the default of `PlanChoices`, so a fresh window would probably open with all its titles dimmed, just when the user has to read them to decide.

I prefer marking the row to asking a second question on Continue. The user has already made an explicit choice per row, and another dialog would interrupt people who meant it, as well as needing a new text. For the mark I use a bold font on the name and the title, plus the style's standard warning icon on the name. The icon means that the mark does not rest on font weight alone, and `AppText::ReplaceChoice` already says what it means, so it can serve as the tooltip of both cells.

The mark has to follow the box however it changes. Connecting to `currentIndexChanged` covers the mouse, the keyboard and `setAll`, because `setAll` calls `setCurrentIndex` on each box. That signal is not emitted when the index stays the same, so it cannot be relied on for the first display. The row is therefore marked once directly after the preselection. I make the connection after the preselection too, so that the opening state is marked exactly once.

Take a package "012.dar" whose stored choice is Replace. Under the present lines the box opens on the replace entry and nothing beside it tells the row apart. With the new lines "012.dar" and its title open in bold, with the warning icon in front of the name. If the user then picks Skip, the font, icon and tooltip data are cleared and the row is plain again. If the stored choice is NextFree but that entry is not offered, `findData` gives -1, the box goes to index 0, and the row stays plain, because I read the choice from the box and not from the plan.

The bulk buttons make this more useful still. `setAll` skips a box that does not offer the requested choice, so a package that cannot move keeps Replace after the user asks for every package to move. Today only the text in that one box shows it. With the mark, that row remains bold among plain ones, which is the row the user most needs to see. When `setAll` sets an index that the box already has, no signal comes, but the mark already matches the choice.

Clearing needs some care. I write empty `QVariant` values for the font and the icon instead of a non-bold copy of the font, so that a plain row really takes the table's own look again. The icon and the bold text also make the name wider, and an elided number would be worse than no mark, so column 0 is fitted to its contents each time a row is marked. With many rows, `setAll` may repeat that fitting, which should be cheap for a list of this kind.

The choice data in the boxes is untouched, so what Continue reads from them stays the same. A test should open a window on a plan whose stored choice is Replace and check the bold font and a non-null icon on the name cell. It should then switch the box to Skip and expect both to be gone. A further case should have one package that can move and one that cannot, both on Replace, press the move-all button, and expect only the second row to remain marked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose, for each planned package whose own name is already taken on the target
  * pen, how it is handled, and then plans the transfer again. Each such package gets a table row
- * with a choice box, and m_rows keeps the plan index behind each box. Continue copies the plan's
+ * with a choice box, and m_rows keeps the plan index behind each box. A row whose box says replace
+ * is marked, so that a book about to be overwritten is seen at a glance. Continue copies the plan's
  * choices, stores each box's WhenTaken under the key {plan index, 0}, replans the plan in place
  * and accepts; Cancel rejects and leaves the plan unchanged.
  */
@@ -13,7 +14,39 @@
 #include "ui_ConflictWindow.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QIcon>
+#include <QStyle>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Marks the row of a package that replaces a book on the pen: its name and title (columns 0 and
+// 1) in bold, with a warning icon before the name. With any other choice the row is plain.
+void markRow(QTableWidget* table, int row, WhenTaken choice)
+{
+    // Empty values give the cells the table's own look again.
+    QVariant font;
+    QVariant icon;
+    QString toolTip;
+    if (choice == WhenTaken::Replace) {
+        QFont bold = table->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        icon = QVariant::fromValue(table->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, table));
+        toolTip = AppText::ReplaceChoice;
+    }
+    table->item(row, 0)->setData(Qt::DecorationRole, icon);
+    for (int column = 0; column < 2; ++column) {
+        QTableWidgetItem* cell = table->item(row, column);
+        cell->setData(Qt::FontRole, font);
+        cell->setToolTip(toolTip);
+    }
+    // The icon and the bold text need more room than the plain name.
+    table->resizeColumnToContents(0);
+}
+}
 
 ConflictWindow::ConflictWindow(TransferPlan& plan, QWidget* parent)
     : QDialog(parent)
@@ -46,6 +79,12 @@
         // with no free name, findData gives -1 and the box falls back to Skip at index 0.
         const int current = choice->findData(int(plan.choices.at(i, 0)));
         choice->setCurrentIndex(std::max(current, 0));
+        // Marked once here, as the signal comes only when the index changes.
+        const auto mark = [table, row, choice] {
+            markRow(table, row, WhenTaken(choice->currentData().toInt()));
+        };
+        mark();
+        connect(choice, &QComboBox::currentIndexChanged, this, mark);
         choice->setAccessibleName(choiceName(entry.item.name));
         table->setCellWidget(row, 2, choice);
         m_choices.append(choice);
@@ -72,7 +111,7 @@
 {
     for (QComboBox* box : m_choices)
         if (const int index = box->findData(choice); index >= 0)
-            box->setCurrentIndex(index);
+            box->setCurrentIndex(index); // its signal marks the row anew
 }
 
 int ConflictWindow::ask()
